When the HTTP client cannot be built, EdgeWarmingNode sends nothing, yet `warm` answers "Warmed … with N requests" with `failure_count` 0, `batch` counts such URLs as warmed with no failures, and `check` calls the service not responsive although it was never contacted. A workflow that watches the counts or the message misses the problem. In this case the planned requests should count as failed, the URL's record should carry the same totals as any other record, and the message should say that nothing was sent and why. Outputs stay as they are when the client can be built.

The weak spot is the branch in `warm_endpoint` for a client that could not be built. It writes `success` false, an `error` text and a `latency_ms` of 0 into the record and returns it. It writes no `requests`, `success_count`, `failure_count`, `avg_latency_ms` or `total_time_ms`, although the normal end of the function writes all five. So there are two shapes of record, and the code that reads them only half allows for that.

The reading side hides the difference. `int_member` returns 0 for an absent key, and its comment says that both counts read as 0 from such a record. For `success_count` that is the truth, because nothing succeeded. For `failure_count` it is misleading, because a caller asked for a number of requests and got none of them, while the output claims that nothing failed.

The messages make it worse. The `warm` branch formats "Warmed {} with {} requests" from the URL and the requested number without looking at the outcome. The `batch` branch formats "Warmed {} endpoints" from `targets.size()`, again whatever happened. `check` does count one failure, but it says "{} is not responsive", which blames the remote service for a local problem that kept the request from being sent.

Take `warm` with `url` "a" and `requests` 3, where building fails with the text "no runtime". Today the outputs are `success_count` 0, `failure_count` 0, `total_time_ms` 0.0 and the message "Warmed a with 3 requests". The only trace of the problem is inside the single element of `results`. With the new lines `failure_count` is 3, `total_time_ms` is still 0.0, and the message reads "Could not warm a: failed to build client: no runtime".

For `batch` with two string URLs and `requests` 3 under the same failure, the sums today are 0 and 0 and the message is "Warmed 2 endpoints". Afterwards `failure_count` is 6 and the message is "Warmed 0 of 2 endpoints: failed to build client: no runtime". If just one of the two fails to get a client, the message says "Warmed 1 of 2 endpoints" followed by that reason, and the 3 requests of the failed URL are added to whatever failures the other one has.

One alternative is to return an error from `execute` when the client cannot be built. I decide against it, because the failure is deliberately stored as data in the record, and a batch is meant to go on with its other URLs. An error would throw away the results already gathered and would turn a node that completes today into one that fails. Correcting the data keeps that contract.

Another alternative is to leave the record alone and let each operation in `execute` work out the failures from the presence of `error`. That would repeat the same rule for `warm` and for `batch`, and anyone who reads `results` directly would still meet a record without counts. It is better for the record to be right at its source, so that the existing additions in the batch loop become correct without being touched.

I therefore put the five shared members into one small function, `put_totals`, and call it from both ends of `warm_endpoint`. The normal end passes its real counts, its average and its measured duration, and the failure branch passes 0 successes, `n` failures and 0.0 for both times. The test with `std::isfinite` moves along with the average, so a non-finite average still becomes a default `Value`. `latency_ms` stays in the failure record, since somebody may read it.

For the messages I need to tell a burst that was sent and failed from one that was never sent. The `error` member already marks that, as `warm_endpoint` writes it in the failure branch. `unsent_reason` returns its text as an optional string, and I copy the text instead of handing out a view, because the record is moved into `results` soon afterwards. Each operation then gets a short message function that keeps the present wording when there is no reason to report.

The three message texts for the ordinary cases must not move. "Warmed {} with {} requests", "{} is responsive", "{} is not responsive" and "Warmed {} endpoints" are all produced from the same arguments as before. In particular, a service that was contacted and did not answer still gives "is not responsive", since its record has no `error`. For `check` the counts also stay as they are, at 0 successes and 1 failure.

In the batch loop, order matters: the reason has to be read before `std::move(record)`, just like the two counts. I keep the number of URLs that were not sent and only the first reason. The causes are local to the process, so the reasons are probably the same for each URL, and joining them all could make the message very long. Each record still has its own `error` for anyone who needs the detail.

Zero requests is the one odd case. With `requests` 0 and no client, `failure_count` is 0, because no request was planned, while the record's `success` is false and the message gives the reason. I think that is honest: the count speaks of requests and the message speaks of the attempt. An empty `urls` array never enters the loop, so no reason is recorded and the message remains "Warmed 0 endpoints".

Some comments become false and have to follow. The one on `int_member` says that a record without a client has no counts, and the one above `total_time_ms` explains its fallback by the missing member. The comment in the `check` branch promises the text "is not responsive" for a client that was not built. I keep the defensive type checks in the code, as they cost nothing.

A test should force the client build to fail and run all three operations. It should pin down `failure_count` 3 for `warm` with 3 requests, the sum over two URLs for `batch`, 1 for `check`, and the presence of `requests`, both counts, `avg_latency_ms` and `total_time_ms` in the record. It should also check that the messages contain the `error` text of the record. How to provoke the failure from outside still has to be checked; a bad outbound policy setting is probably the easiest way. Existing tests that run the node against a working client should see the same outputs as before.

@@ -77,8 +77,46 @@
     co_return out;
 }
 
-// Reads a count back out of a warm_endpoint record. The record for a client that could not be
-// built has no counts, so both read as 0 from it.
+// Writes the members that every warm_endpoint record has, whether its requests were sent or not,
+// so that readers of `results` find the same totals in each of them.
+void put_totals(ValueMap& record, std::int64_t requests, std::int64_t successes, std::int64_t failures,
+                double avg_latency_ms, double total_time_ms) {
+    put(record, "requests", Value(requests));
+    put(record, "success_count", Value(successes));
+    put(record, "failure_count", Value(failures));
+    // A NaN or infinite average is replaced by a default Value, which keeps non-finite numbers
+    // out of the record.
+    put(record, "avg_latency_ms", std::isfinite(avg_latency_ms) ? Value(avg_latency_ms) : Value());
+    put(record, "total_time_ms", Value(total_time_ms));
+}
+
+// Why the requests of a warm_endpoint record were not sent; nothing when they were. The key
+// `error` is in a record only when the client could not be built. The text is copied, since the
+// record is moved into `results` later.
+std::optional<std::string> unsent_reason(const ValueMap& record) {
+    const Value* v = record.find("error");
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return std::string(v->as_string());
+}
+
+// The `message` output of each operation. With a `reason` nothing was sent to the URL, and the
+// message must neither claim a warm-up nor blame the service for the missing answer.
+std::string warm_message(const std::string& url, std::int64_t requests, const std::optional<std::string>& reason) {
+    if (reason) return fmt::format("Could not warm {}: {}", url, *reason);
+    return fmt::format("Warmed {} with {} requests", url, requests);
+}
+std::string check_message(const std::string& url, bool answered, const std::optional<std::string>& reason) {
+    if (reason) return fmt::format("Could not check {}: {}", url, *reason);
+    return answered ? fmt::format("{} is responsive", url) : fmt::format("{} is not responsive", url);
+}
+// `unsent` of the `targets` URLs were sent nothing; `reason` is that of the first of them.
+std::string batch_message(std::size_t targets, std::size_t unsent, const std::optional<std::string>& reason) {
+    if (reason) return fmt::format("Warmed {} of {} endpoints: {}", targets - unsent, targets, *reason);
+    return fmt::format("Warmed {} endpoints", targets);
+}
+
+// Reads a count back out of a warm_endpoint record. Each record has both counts; a key that is
+// absent or holds no integer would read as 0.
 std::int64_t int_member(const ValueMap& record, std::string_view key) {
     const Value* v = record.find(key);
     return v != nullptr && v->is_int() ? v->as_int() : 0;
@@ -119,23 +157,22 @@
             auto warming = warm_endpoint(*url, op == "warm" ? requests : 1);
             ValueMap record = co_await std::move(warming);
             if (op == "warm") {
-                // The record has no `total_time_ms` when the client could not be built; the output
-                // is then 0.0 so that the port is still set.
+                // When the client could not be built, the record has a `total_time_ms` of 0.0 and
+                // counts all the requests as failed.
                 const Value* total = record.find("total_time_ms");
                 put(out, "total_time_ms", Value(total != nullptr && total->is_float() ? total->as_float() : 0.0));
                 put(out, "success_count", Value(int_member(record, "success_count")));
                 put(out, "failure_count", Value(int_member(record, "failure_count")));
-                put(out, "message", Value(fmt::format("Warmed {} with {} requests", *url, requests)));
+                put(out, "message", Value(warm_message(*url, requests, unsent_reason(record))));
             } else {
                 // With a single request the record's `success` is the outcome of that request. A
                 // client that could not be built also gives false, so `check` then reports one
-                // failure and "is not responsive".
+                // failure, and the message says why nothing was sent.
                 const Value* s = record.find("success");
                 const bool answered = s != nullptr && s->is_bool() && s->as_bool();
                 put(out, "success_count", Value(answered ? 1 : 0));
                 put(out, "failure_count", Value(answered ? 0 : 1));
-                put(out, "message",
-                    Value(answered ? fmt::format("{} is responsive", *url) : fmt::format("{} is not responsive", *url)));
+                put(out, "message", Value(check_message(*url, answered, unsent_reason(record))));
             }
             // A list of one record gives `results` the same shape as for `batch`. The record is
             // moved here, so the reads from it have to come before.
@@ -160,13 +197,21 @@
         std::int64_t successes = 0;
         std::int64_t failures = 0;
         ValueArray results;
+        // How many URLs were sent nothing, and the reason for the first of them. The others keep
+        // theirs in their records.
+        std::size_t unsent = 0;
+        std::optional<std::string> first_reason;
         // One URL is finished before the next begins, so the bursts do not overlap and the
         // concurrency limit holds for the batch as a whole. `total_time_ms` therefore covers the
         // bursts in sequence.
         for (const std::string& url : targets) {
             auto warming = warm_endpoint(url, requests);
             ValueMap record = co_await std::move(warming);
-            // Both counts are taken before the record is moved into `results`.
+            // The reason and both counts are taken before the record is moved into `results`.
+            if (auto reason = unsent_reason(record)) {
+                if (unsent == 0) first_reason = std::move(reason);
+                ++unsent;
+            }
             successes += int_member(record, "success_count");
             failures += int_member(record, "failure_count");
             results.emplace_back(std::move(record));
@@ -175,7 +220,7 @@
         put(out, "total_time_ms", Value(duration_ms(std::chrono::steady_clock::now() - start)));
         put(out, "success_count", Value(successes));
         put(out, "failure_count", Value(failures));
-        put(out, "message", Value(fmt::format("Warmed {} endpoints", targets.size())));
+        put(out, "message", Value(batch_message(targets.size(), unsent, first_reason)));
         co_return out;
     }
 
@@ -213,6 +258,9 @@
             put(record, "success", Value(false));
             put(record, "error", Value(fmt::format("failed to build client: {}", client.error())));
             put(record, "latency_ms", Value(0));
+            // None of the `n` requests can be sent, so all of them count as failed. No time was
+            // spent on sending, and there is no latency to average.
+            put_totals(record, n, 0, n, 0.0, 0.0);
             co_return record;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -243,13 +291,7 @@
         // Without the zero test, 0 requests would give 0.0 / 0.0, which is NaN. Two probes of 100
         // and 200 ms average 150.
         const double avg = counted == 0 ? 0.0 : latency_sum / static_cast<double>(counted);
-        put(record, "requests", Value(n));
-        put(record, "success_count", Value(successes));
-        put(record, "failure_count", Value(failures));
-        // A NaN or infinite average is replaced by a default Value, which keeps non-finite numbers
-        // out of the record.
-        put(record, "avg_latency_ms", std::isfinite(avg) ? Value(avg) : Value());
-        put(record, "total_time_ms", Value(duration_ms(std::chrono::steady_clock::now() - start)));
+        put_totals(record, n, successes, failures, avg, duration_ms(std::chrono::steady_clock::now() - start));
         // True when no request failed, which includes a burst of 0 requests.
         put(record, "success", Value(failures == 0));
         co_return record;
